A picture whose rows in memory are spaced differently from those of a freshly made QImage of the same size and format, such as one built over an outside buffer with its own bytes per line, is saved to disk but never comes back: Load returns a null image for it. The picture is therefore drawn again on every start, which is the work the store exists to avoid. In the formats the store keeps, such a picture should load with the same pixels as it was saved. The file format must stay as it is, and damaged files must still be refused.

The store writes a Header and then the pixels, and Load trusts the file only when the header and the length match the image it is about to fill. The two sides take the row length from different places, however. Save copies picture.bytesPerLine() into the header and writes picture.sizeInBytes() bytes from constBits(). Load allocates a new QImage from the stored size and format and compares header.bytesPerLine with the value of that new image.

The two values agree as long as the saved picture was allocated by QImage itself, because QImage aligns each row to 32 bits. They need not agree for a QImage constructed over an existing buffer, where the caller passes the bytes per line. Such an image is perfectly valid, and Save accepts it without complaint. Load then finds a stride it would not have chosen itself and returns a null image.

An example with wider rows is a 71 by 96 picture in Format_ARGB32_Premultiplied whose buffer rounds rows up to 64 bytes. Its pixels need 284 bytes per row, but its stride is 320. At present Save stores 320 in the header and writes 30720 bytes of pixels. Load builds an image with 284 bytes per line and 27264 bytes in total, sees that 320 differs from 284, and gives up. With the change, Save stores 284 and writes 27264 bytes after the header, so both checks pass and the picture returns.

The opposite case, a stride that is too small, fails in the same way. A 70 by 96 Format_Grayscale8 picture packed without padding has 70 bytes per line, while a QImage made in Load has 72. At present the file holds 6720 bytes of pixels and is refused. Under the new rule each row is its 70 bytes of pixels followed by two zero bytes, which makes 6912 bytes in all, and Load accepts it.

The cost of this failure is easy to overlook, since nothing reports it. TCardPictures asks the store first and keeps its own drawing when the store has nothing, so the cards still look right. The file is simply useless, and the next run draws and saves the same picture again. Whether any drawing code produces such strides today still has to be checked, but Save takes any QImage and should not depend on how that image was allocated.

I see two sides on which this could be mended. Load could accept any stride recorded in the header and step through the file by it. That would make the stored value something to be validated rather than compared, because a damaged bytesPerLine could be too small for the width or absurdly large. The present exact comparison is a good defence against damage, and I want to keep it. So I fix the writing side: the row layout in the file follows from the width and the format alone, and Save converts to it.

Calling copy() on the picture before writing is shorter, and it probably yields a normally aligned image. But I would then rely on how copy() chooses its stride, and each save would hold a second full picture in memory. Writing row by row through constScanLine needs neither. It also copies only the bytes that hold pixels, so for the tightly packed Grayscale8 picture it never reads past the end of the last row of the caller's buffer.

The rule needs the number of bytes per pixel for the formats the store knows. KnownFormat already lists the four of them: two take 4 bytes, Format_RGB888 takes 3 and Format_Grayscale8 takes 1. I put the sizes into a BytesPerPixel function that returns 0 for anything else, and let KnownFormat ask whether the result is nonzero. That way there is one list, and a format added later cannot be accepted without having a size. PixelBytesPerLine and StoredBytesPerLine then give the used and the aligned row length.

Load should follow the same rule instead of asking the image it allocates. It computes the stored row length from the header, compares it with header.bytesPerLine, and checks the total length before it makes the QImage. This order also means that a truncated file is refused without allocating a picture. The arithmetic is in qint64, so multiplying the row length by the height does not depend on the width of int. The null check on the new image stays, because allocation can still fail. The pixels are then copied into scanLine(y), row by row.

The stored format does not change. The Header keeps its fields, order and types, and 32-bit alignment is exactly the stride that QImage gives the images it allocates. A file written from an ordinary picture therefore has the same header and length as before, and Load still reads it. The one difference inside such a file is that padding at the end of a row, where there is any, is now written as zeros instead of whatever the image held there. A file saved earlier with an odd stride is still refused, and the next Save under that name replaces it.

Error handling needs no extra work. QSaveFile remembers a failed write and refuses to commit, so the loop does not have to test each call. For the 4-byte formats the padding is empty, and writing an empty QByteArray is harmless. The comments at the top of the file and beside bytesPerLine need new wording, since the file no longer simply holds the image's raw bytes.

A test should build a QImage over a buffer with a stride larger than needed, fill the extra bytes with a value that is not a pixel, save it, and expect Load to return an equal picture. A second case should use a tightly packed Format_Grayscale8 or Format_RGB888 image whose row length is not a multiple of four, because that is where the padding matters. It is also worth checking that an ordinary picture still makes the round trip, and that a file shortened by one byte still gives a null image.

@@ -1,7 +1,8 @@
 /*
- * Stores each card picture as one file: a fixed Header followed by the image's raw bytes, under
- * folder/<w>x<h>@<ratio in thousandths>/<name>.pic. Load accepts a file only when every header
- * field and the total length agree with the image it would build, and Save writes through
+ * Stores each card picture as one file: a fixed Header followed by the rows of pixels, under
+ * folder/<w>x<h>@<ratio in thousandths>/<name>.pic. The layout of the rows follows from the width
+ * and the format alone, however the saved image spaces its rows in memory. Load accepts a file
+ * only when every header field and the total length agree with that layout, and Save writes through
  * QSaveFile. An empty root turns Load, Save and ClearOtherBuilds into no-ops.
  */
 #include "TPictureStore.h"
@@ -24,16 +25,39 @@
     qint32 width;
     qint32 height;
     qint32 format;
+    // The length of a row in the file, padding included: always StoredBytesPerLine of the width
+    // and format above, which need not be the bytesPerLine of the image that was saved.
     qint32 bytesPerLine;
     qint64 ratioThousandths;
 };
 constexpr char Magic[8] = {'T', 'W', 'C', 'A', 'R', 'D', '1', '\0'};
 
-// Only these formats are written or read; Load checks this before it makes a QImage from the
-// stored format number.
-bool KnownFormat(qint32 format) {
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32 ||
-           format == QImage::Format_Grayscale8 || format == QImage::Format_RGB888;
+// The bytes of one pixel in each format that the store keeps, and 0 for any other format.
+qint64 BytesPerPixel(qint32 format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return 4;
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Only the formats with a pixel size above are written or read; Load checks this before it makes
+// a QImage from the stored format number.
+bool KnownFormat(qint32 format) { return BytesPerPixel(format) != 0; }
+
+// The bytes of a row that hold pixels, without any padding.
+qint64 PixelBytesPerLine(qint32 width, qint32 format) { return width * BytesPerPixel(format); }
+
+// The bytes that a row takes in the file: its pixels, padded to a multiple of 4 as QImage pads
+// the rows it allocates itself.
+qint64 StoredBytesPerLine(qint32 width, qint32 format) {
+    return (PixelBytesPerLine(width, format) + 3) / 4 * 4;
 }
 
 // No card picture is larger; anything beyond is damage.
@@ -85,13 +109,20 @@
                           : size != pixels) ||
         header.ratioThousandths != Thousandths(ratio))
         return {};
+    // The exact length check rejects a truncated or padded file and lets the copy below read every
+    // stored row in full.
+    const qint64 stored = StoredBytesPerLine(header.width, header.format);
+    if (header.bytesPerLine != stored ||
+        bytes.size() != qint64(sizeof header) + stored * header.height)
+        return {};
+    // A null picture means the stored size or format could not be made.
     QImage picture(size, QImage::Format(header.format));
-    // A null picture means the stored size or format could not be made; the exact length check
-    // rejects a truncated or padded file and lets the copy below read exactly sizeInBytes.
-    if (picture.isNull() || header.bytesPerLine != picture.bytesPerLine() ||
-        bytes.size() != qsizetype(sizeof header) + picture.sizeInBytes())
+    if (picture.isNull())
         return {};
-    std::memcpy(picture.bits(), bytes.constData() + sizeof header, size_t(picture.sizeInBytes()));
+    const qint64 used = PixelBytesPerLine(header.width, header.format);
+    const char* row = bytes.constData() + sizeof header;
+    for (int y = 0; y < picture.height(); ++y, row += stored)
+        std::memcpy(picture.scanLine(y), row, size_t(used));
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
@@ -107,7 +138,7 @@
     header.width = picture.width();
     header.height = picture.height();
     header.format = picture.format();
-    header.bytesPerLine = qint32(picture.bytesPerLine());
+    header.bytesPerLine = qint32(StoredBytesPerLine(header.width, header.format));
     header.ratioThousandths = Thousandths(ratio);
     // QSaveFile writes to a temporary file and replaces the path only at commit, which fails and
     // leaves no file when a write went wrong.
@@ -115,7 +146,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
-    file.write(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    // The picture may lie in a buffer with row spacing of its own, so only the pixels of each row
+    // are taken from it and the padding is written here.
+    const qint64 used = PixelBytesPerLine(header.width, header.format);
+    const QByteArray padding(int(header.bytesPerLine - used), '\0');
+    for (int y = 0; y < picture.height(); ++y) {
+        file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), used);
+        file.write(padding);
+    }
     file.commit();
 }
 
